The classifier tests run a loaded classifier over one page only, although a classifier is kept from page to page and holds on to its input buffer. A crop that picks up leftovers of an earlier page could be read as upside down without any test failing. The tests should cover one classifier reading several pages with fewer, more or no boxes, and a run with boxes after a failed load. Crop padding should be checked in full. Boxes past the warp limit and swatch boxes should be checked with CLS_BATCH unset, 0 and 1.

The swatch test loads cls_red.onnx in a child process, calls run once on the four swatches and compares the turned boxes with true, false, false, true. That pins down the decision for a fresh classifier. It says nothing about the second page, because the child exits straight after the first run.

The second page matters because OrtPaddleCls keeps its input tensor and its shape as members between runs. Each crop goes into a slot of 3 x 80 x 160 floats that must be zero outside the crop. If the clearing of a slot were ever lost or narrowed, the first page would still come out right, and a later page would be read together with remains of the earlier one. The angle decision would then be wrong for a box whose own pixels are fine.

Concrete boxes show the effect. A red box of 90 x 30 pixels would need 80 x 90 / 30 = 240 columns, which is capped at 160, so its red plane holds 1.0 everywhere. A blue box of 40 x 40 then fills 80 columns with -1.0 in the red plane and leaves 80 columns of padding at 0. The model scores 0.5 against the largest red value, so it compares 0.5 with 0 and the box stays as it is. With red left in the padding it would compare 0.5 with 1.0, and the blue box would be turned. The present swatch test never puts one crop over another in this way, while the new sequence does exactly that.

The crop test already writes two crops into one slot, which is the right idea, but it looks at a single padding value, slot[80]. That is the first row of the first plane. A clearing that handled only that row or only that plane would pass. The 20 x 20 box gives 80 columns, so half of every row in all three planes is padding, which makes 19200 values. Counting the non-zero ones and expecting 0 covers them all with one readable check, instead of thousands of separate expectations.

The other gap is the mode. The swatch test loops over CLS_BATCH 0 and 1, but the test for boxes longer than 32767 pixels runs in the test process with whatever the environment holds. Very tall crops are therefore checked in one mode only. Since the reuse test needs the same loop, I move the loop into a helper, expect_in_each_mode, which takes a body returning a failure text. Copying the EXPECT_EXIT block into each test would work too, but the blocks would soon differ from each other.

I include the unset variable beside 0 and 1. The tall-box test normally runs with the variable unset today, and moving it to 0 and 1 alone would quietly drop that case. Unset and 0 probably mean the same thing to the classifier, but the test should not have to rely on that. The three values sit in a std::vector<const char*>, because a bare braced list that mixes nullptr with string literals has no type that the range-for can deduce.

A parameterised gtest fixture that calls setenv in the test process is the obvious alternative. It does not fit here, because settings are read once per process: the first value would stick and later parameters would repeat the same mode. A child process per value is what the support header is made for, so the helper stays with in_child and adds the value of CLS_BATCH to the failure message.

In the tall-box test the page and the boxes stay outside the body and are captured by reference. The death tests run in the threadsafe style, which executes the test again in the child, so the page is built there as well. The page is 40100 x 100 pixels with three channels, about 12 MB, which is cheap enough to make for each child. The expected outcome remains true for the red box and false for the blue one.

The swatch test gains a second run over its own result. Each swatch is a single colour, so a turned box shows the model the same pixels as before, and the red and white boxes must be turned again. Since rotate_box_180 applied twice gives the original box, the list must equal kSwatches afterwards. This also catches a classifier that does nothing on a second run instead of judging the boxes it is handed.

For the page sequence I choose three red boxes, then two blue ones, then the four swatches, so the number of boxes shrinks and then grows. The last step has a purpose of its own when all boxes run at once. The third slot is skipped by the two blue boxes and may still hold red when the grey swatch arrives. That swatch is 90 x 50, so it fills 144 columns and leaves 16 of padding. Its own largest value is about 0.88, which is not above 0.9, so only leftover red could turn it.

The sequence starts with an empty list on a loaded classifier. Today the empty list is tried only after garbage.onnx has failed to load, so the missing model alone could explain why nothing happens. I put the new case inside the child body and not at the end of the existing test. There, the runs in the test process could settle the setting before the child changes it.

The test without a model also misses a small step: after the failed load it runs only the empty list. A classifier left holding a half-made engine is precisely the state in which real boxes should be tried. The engine returns an empty result before a successful load, and unusable output leaves the boxes as they are, so the swatches must come back unchanged. All of these expectations follow from the documented behaviour, so they should hold for the classifier as it is and fail only if that behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   prepare_cls_crop(page, rect_box(10, 100, 20, 20), slot.data());
   EXPECT_FLOAT_EQ(slot[79], 1.0f);
   EXPECT_FLOAT_EQ(slot[80], 0.0f);
+  // The first crop filled the slot: from column 80 on, no row of any plane keeps some of it.
+  size_t left_over = 0;
+  for (size_t i = 0; i < slot.size(); ++i) left_over += i % 160 >= 80 && slot[i] != 0.0f;
+  EXPECT_EQ(left_over, 0u);
 }
 
 // cls_red scores (0.5, the largest red value of the crop): red or white ink reads as upside
@@ -49,6 +54,7 @@
 }
 const std::vector<Box> kSwatches = {rect_box(5, 5, 90, 50), rect_box(105, 5, 90, 50),
                                     rect_box(205, 5, 90, 50), rect_box(305, 5, 90, 50)};
+const std::vector<bool> kSwatchesTurned = {true, false, false, true};
 
 std::vector<bool> turned(const std::vector<Box>& before, const std::vector<Box>& after) {
   std::vector<bool> t;
@@ -56,21 +62,31 @@
   return t;
 }
 
-TEST(OrtPaddleCls, TurnsBoxesTheModelReadsUpsideDown) {
-  for (const char* batch : {"0", "1"}) {
-    EXPECT_EXIT(norva_test::in_child([batch] {
-                  setenv("CLS_BATCH", batch, 1);
-                  OrtPaddleCls cls;
-                  if (!cls.load_model(test_model("cls_red.onnx"))) return std::string("load");
-                  std::vector<Box> boxes = kSwatches;
-                  cls.run(swatch_page(), boxes);
-                  const auto t = turned(kSwatches, boxes);
-                  const std::vector<bool> want{true, false, false, true};
-                  return t == want ? std::string() : std::string("wrong boxes turned");
+// Runs `body`, which returns what went wrong or an empty string, in a child process for each
+// state of CLS_BATCH: unset, "0", and "1", which runs all boxes at once.
+template <typename F>
+void expect_in_each_mode(F body) {
+  for (const char* batch : std::vector<const char*>{nullptr, "0", "1"}) {
+    EXPECT_EXIT(norva_test::in_child([batch, &body] {
+                  if (batch == nullptr) unsetenv("CLS_BATCH");
+                  else setenv("CLS_BATCH", batch, 1);
+                  return body();
                 }),
                 ::testing::ExitedWithCode(0), "")
-        << "CLS_BATCH=" << batch;
+        << "CLS_BATCH=" << (batch == nullptr ? "(unset)" : batch);
   }
+}
+
+TEST(OrtPaddleCls, TurnsBoxesTheModelReadsUpsideDown) {
+  expect_in_each_mode([]() -> std::string {
+    OrtPaddleCls cls;
+    if (!cls.load_model(test_model("cls_red.onnx"))) return "load";
+    std::vector<Box> boxes = kSwatches;
+    cls.run(swatch_page(), boxes);
+    if (turned(kSwatches, boxes) != kSwatchesTurned) return "wrong boxes turned";
+    cls.run(swatch_page(), boxes);  // each swatch is one colour: the same boxes turn back
+    return boxes == kSwatches ? "" : "boxes not turned back";
+  });
 }
 
 // Tall boxes are classified; one standing longer than the warp's limit of 32767 pixels is
@@ -79,11 +95,13 @@
   cv::Mat page(40100, 100, CV_8UC3, cv::Scalar(255, 0, 0));
   cv::rectangle(page, cv::Rect(0, 0, 50, 40100), cv::Scalar(0, 0, 255), cv::FILLED);
   const std::vector<Box> tall = {rect_box(10, 20, 30, 40000), rect_box(60, 20, 30, 40000)};
-  OrtPaddleCls cls;
-  ASSERT_TRUE(cls.load_model(test_model("cls_red.onnx")));
-  std::vector<Box> boxes = tall;
-  cls.run(page, boxes);
-  EXPECT_EQ(turned(tall, boxes), (std::vector<bool>{true, false}));
+  expect_in_each_mode([&]() -> std::string {
+    OrtPaddleCls cls;
+    if (!cls.load_model(test_model("cls_red.onnx"))) return "load";
+    std::vector<Box> boxes = tall;
+    cls.run(page, boxes);
+    return turned(tall, boxes) == std::vector<bool>{true, false} ? "" : "wrong boxes turned";
+  });
 }
 
 TEST(OrtPaddleCls, ShortBatchOutputTurnsNothing) {
@@ -100,12 +118,39 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The classifier keeps its input buffer between pages: red left in it by one page must not
+// show in the padding of the next page's crops, whether that page has fewer boxes or more.
+TEST(OrtPaddleCls, APageLeavesNothingForTheNext) {
+  const cv::Mat page = swatch_page();
+  const std::vector<Box> red = {rect_box(5, 5, 90, 30), rect_box(5, 15, 90, 30),
+                                rect_box(5, 25, 90, 30)};
+  const std::vector<Box> blue = {rect_box(105, 10, 40, 40), rect_box(150, 10, 40, 40)};
+  expect_in_each_mode([&]() -> std::string {
+    OrtPaddleCls cls;
+    if (!cls.load_model(test_model("cls_red.onnx"))) return "load";
+    std::vector<Box> boxes;
+    cls.run(page, boxes);
+    if (!boxes.empty()) return "boxes on a page without any";
+    boxes = red;
+    cls.run(page, boxes);  // 80 x 90 / 30 capped at 160: no padding
+    if (turned(red, boxes) != std::vector<bool>(red.size(), true)) return "red box not turned";
+    boxes = blue;
+    cls.run(page, boxes);  // 80 columns of blue, 80 of padding
+    if (boxes != blue) return "blue box turned";
+    boxes = kSwatches;
+    cls.run(page, boxes);
+    return turned(kSwatches, boxes) == kSwatchesTurned ? "" : "wrong swatches turned";
+  });
+}
+
 TEST(OrtPaddleCls, WithoutModelOrBoxesNothingHappens) {
   OrtPaddleCls cls;
   std::vector<Box> boxes = kSwatches;
   cls.run(swatch_page(), boxes);
   EXPECT_EQ(boxes, kSwatches);
   EXPECT_FALSE(cls.load_model(test_model("garbage.onnx")));
+  cls.run(swatch_page(), boxes);  // a model that failed to load turns nothing either
+  EXPECT_EQ(boxes, kSwatches);
   std::vector<Box> none;
   cls.run(swatch_page(), none);
   EXPECT_TRUE(none.empty());
